The group tests mostly judge a command by what the phone book window lists right after it. Several end there, so a deletion that leaves a record on disk, or a change that the next start reads differently, would go unnoticed. After adding, renaming and deleting, the tests should confirm that the whole book, meaning the groups and the contacts of each, is the same on screen, in the table files and in a fresh run. They should also cover work continued over several runs, and a window that is closed and shown again.

The tests I am changing run a command and then compare a list or two. The Ctrl+Delete test, for example, removes contact a1, removes group A from the group grid, and ends on groups() being {"B"}. That is the window's own view of its work. After that last key press nothing looks at the files, and nothing asks what the program finds when it starts again.

That matters because the window and the tables can disagree. The Dataset header says that a posted insert is on disk when the call returns, while an edit or a deletion is there only once it is flushed, and that the contacts are ordered through an index kept beside the table. A test that stops at the visible list proves only that the running process believes the right thing. A user meets the other half of the promise the next morning, when the program opens the same files.

One failure is particularly easy to miss: a contact whose group no longer exists. No group lists it, so neither groups() nor contacts() can show it. Only a comparison of every stored record with the expected book finds it. The rename loop already has storedContacts() for this, but the Ctrl+Delete test and the refused rename to Home finish on groups().

I therefore want one way to state the expected book and to check it everywhere. A Page holds a group name and its contacts in the NAME,PHONE,OPER form that contacts() returns, and Pages is the book in the order of the group list. Both live in the Groups fixture class, because only these tests need them and the shared fixture header can stay as it is.

Two checks build on that. expectShown compares the group list, then selects each group in turn and compares its contacts. Commands act on the current group, so a check that moved the selection would silently change what the next click does. It therefore remembers currentGroup() first and selects that group again at the end.

expectKept does the full round. It calls expectShown, stops the program, compares storedGroups() and storedContacts() with the pages, runs the table check, starts the phone book and calls expectShown again. I read the files after stop() on purpose: the workspace closes its tables when the program ends, so at that moment the files hold exactly what the next run will get. Each half has its own SCOPED_TRACE, so a failure says whether the first or the second run was wrong.

The stored contacts need a little care. The file keeps the records of different groups mixed, as the rename loop's seeds show, while the pages are arranged by group. I sort both sides before comparing them. Nothing is lost by that, because the order inside a group is compared through contacts(), and the loop's own comparison with c.stored still pins the record positions. Turning a contact into its stored form means replacing commas with bars, which is safe as long as no test value contains a comma, and none of those I pass does.

An alternative is to write stop(), startPhoneBook() and a few comparisons into each test by hand. It would be shorter for one test, but each copy would pick its own subset of checks, which is the present weakness. I could also restart automatically at the end of every test, but a teardown hook does not know the expected book, and comparing the second run only with the first would accept a book that is wrong in both.

The seeds need company to make the check worthwhile. In the Ctrl+Delete test a1 is the only contact, so a deletion that took too much would look correct. With b1 in group B, the present final line would still see {"B"} and pass even if the record A|a1|1|X stayed in the file. Under the new check the expected records are {"B|b1|2|X"}, a leftover would make the stored list {"A|a1|1|X", "B|b1|2|X"}, and the test would fail. If b1 were deleted as well, the contacts of B would come back empty and fail too.

The same reasoning gives group A a contact Zed in the test that deletes B and C, and puts Ann and Bob into the test that adds groups. There the group list ends as the thirty-character name, Friends, Work and friends. Today only those names are compared at the end. With the pages, Friends must hold Bob, Work must hold Ann, and the new friends must hold nobody, so the group that differs only in case is also shown not to borrow the contacts of Friends.

In the rename loop both cases own the same contacts, and only the order of the groups differs. I build the pages from c.groups and a small map keyed by group name, with c.to owning Ann and Bob, which spares a second hand-written table per case. The restart leaves the program running, so the stop() that precedes the removal of the files is still needed where it stands.

Restarts also make a new kind of case possible, where each run works on what the previous one left. The new test adds Alpha, renames Work to Build in the second run, empties and deletes Home in the third, and adds Home again in the fourth. The last step is the interesting one: the returning Home must be empty, because Cid was deleted together with the old group. If the record were still alive, the name would match again and Cid would reappear.

ClosingOnlyHides has a comment saying that the window can be shown again, yet it checks only that the window is hidden and that context.form2 is not null. I make it do what the comment says: show the window, expect it visible with the same group and contact, then add group B and carry the result through a restart. The pointer check becomes an ASSERT, since the following lines use the window.

I do not assert which group is current after a restart inside expectKept. That depends on the group name in the settings, which probably follows a different window than this one, and the first test in the file is the place for that rule. The existing comparisons all stay, so what is pinned today remains pinned. The price is some extra running time, because each restart builds the windows again and calls the outside table reader, and I consider that acceptable for tests whose subject is real table files.

@@ -7,6 +7,8 @@
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +22,69 @@
 // the stored lists and file contents show what reached the disk. Several tests depend on which
 // group is current, since commands act on that group and may move the selection afterwards. A
 // restart within a test needs stop() first, then startPhoneBook() to read settings or tables
-// afresh.
-class Groups : public PhoneBookFixture {};
+// afresh; expectKept() does both and leaves the second run open.
+class Groups : public PhoneBookFixture {
+protected:
+    // A group as a test expects it: its name, and its contacts in the form and order of contacts().
+    struct Page {
+        std::string name;
+        Strings contacts;
+    };
+    using Pages = std::vector<Page>; // the whole book, in the order of the group list
+
+    static Strings namesOf(const Pages& pages) {
+        Strings names;
+        for (const Page& page : pages)
+            names.push_back(page.name);
+        return names;
+    }
+
+    // The contacts of all pages in the form of storedContacts(). They are sorted, since the file
+    // keeps the records of several groups mixed. No field of a test contact may hold a comma.
+    static Strings recordsOf(const Pages& pages) {
+        Strings records;
+        for (const Page& page : pages) {
+            for (std::string contact : page.contacts) {
+                std::replace(contact.begin(), contact.end(), ',', '|');
+                records.push_back(page.name + "|" + contact);
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The window lists exactly these groups, each with exactly these contacts. Every group is
+    // selected on the way; the one that was current is selected again at the end, so that a
+    // command after the check acts where it would have acted without it.
+    void expectShown(const Pages& pages) {
+        ASSERT_EQ(groups(), namesOf(pages));
+        const std::string current = currentGroup();
+        for (const Page& page : pages) {
+            SCOPED_TRACE("group " + page.name);
+            ASSERT_TRUE(context.workspace->selectGroup(page.name));
+            EXPECT_EQ(contacts(), page.contacts);
+        }
+        EXPECT_TRUE(context.workspace->selectGroup(current));
+    }
+
+    // The window shows this book, the closed files hold it and nothing besides, such as a contact
+    // whose group is gone, and a new run shows it again.
+    void expectKept(const Pages& pages) {
+        {
+            SCOPED_TRACE("before the restart");
+            expectShown(pages);
+        }
+        stop();
+        EXPECT_EQ(storedGroups(), namesOf(pages));
+        Strings stored = storedContacts();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, recordsOf(pages));
+        expectTablesCheck();
+        startPhoneBook();
+        SCOPED_TRACE("after the restart");
+        expectShown(pages);
+    }
+};
 
 TEST_F(Groups, StartsOnTheStoredGroupOrTheFirst) {
     seedGroups({"Family", "Work"});
@@ -46,6 +109,8 @@
 
 TEST_F(Groups, AddingComparesExactlyCutsToThirtyAndSorts) {
     seedGroups({"Work", "Friends"});
+    // The contacts must stay with their groups while these are sorted around them.
+    seedContacts({{"Work", "Ann", "1", "A"}, {"Friends", "Bob", "2", "B"}});
     startPhoneBook();
     context.workspace->selectGroup("Work");
 
@@ -80,6 +145,8 @@
     EXPECT_TRUE(dialogs.allAnswered());
     expectTablesCheck();
     EXPECT_EQ(storedGroups(), (Strings{longName.substr(0, 30), "Friends", "Work", "friends"}));
+    // The new "friends" is empty: it does not share the contacts of "Friends".
+    expectKept({{longName.substr(0, 30), {}}, {"Friends", {"Bob,2,B"}}, {"Work", {"Ann,1,A"}}, {"friends", {}}});
 }
 
 // The contacts of the renamed group move, and only they: a group that already bears the
@@ -129,6 +196,16 @@
         EXPECT_EQ(contacts(), (Strings{"Ann,1,A", "Bob,2,B"}));
         EXPECT_EQ(storedContacts(), c.stored);
         expectTablesCheck();
+        // Both cases leave every group the same contacts; only the order of the groups differs.
+        const std::map<std::string, Strings> owned = {
+            {"Other", {"Zed,9,Z"}},
+            {"TemporaryCategoryName", {"Tim,7,T"}},
+            {c.to, {"Ann,1,A", "Bob,2,B"}},
+        };
+        Pages pages;
+        for (const std::string& name : c.groups)
+            pages.push_back({name, owned.at(name)});
+        expectKept(pages);
         // The book is stopped before the next round deletes its files, and the script is cleared
         // so that no recorded call carries over.
         stop();
@@ -158,11 +235,14 @@
     EXPECT_EQ(currentGroup(), "Home");
     EXPECT_EQ(testutil::readFile(folder / "phone.dbf"), before);
     EXPECT_EQ(groups(), (Strings{"Home", "Work"}));
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectKept({{"Home", {}}, {"Work", {"Ann,1,A"}}});
 }
 
 TEST_F(Groups, AGroupWithContactsIsNotDeleted) {
     seedGroups({"A", "B", "C"});
-    seedContacts({{"B", "Ann", "1", "X"}});
+    // Zed, in a group that stays, must survive the deletions around him.
+    seedContacts({{"A", "Zed", "9", "Z"}, {"B", "Ann", "1", "X"}});
     startPhoneBook();
     context.workspace->selectGroup("B");
     dialogs.expect(Kind::Warning);
@@ -183,6 +263,7 @@
     EXPECT_EQ(currentGroup(), "A");
     EXPECT_TRUE(dialogs.allAnswered());
     expectTablesCheck();
+    expectKept({{"A", {"Zed,9,Z"}}});
 }
 
 TEST_F(Groups, DeleteAllTakesOnlyTheCurrentGroup) {
@@ -203,11 +284,14 @@
     EXPECT_EQ(storedContacts(), (Strings{"B|b1|2|X", "B|b2|4|X"}));
     click("del_all"); // an empty group asks nothing
     expectTablesCheck();
+    // The emptied group itself stays in the list.
+    expectKept({{"A", {}}, {"B", {"b1,2,X", "b2,4,X"}}});
 }
 
 TEST_F(Groups, CtrlDeleteAsksBeforeDeletingAContactAndDeletesAnEmptyGroup) {
     seedGroups({"A", "B"});
-    seedContacts({{"A", "a1", "1", "X"}});
+    // The keys act in group A; b1 shows that they reach no further.
+    seedContacts({{"A", "a1", "1", "X"}, {"B", "b1", "2", "X"}});
     startPhoneBook();
     auto* grid = control<QTableView>(book(), "GPhone");
     // This question has OK and Cancel and an English text, unlike the Yes/No question of the
@@ -223,15 +307,59 @@
     // a question.
     QTest::keyClick(control<QTableView>(book(), "GCat"), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(groups(), (Strings{"B"}));
+    EXPECT_TRUE(dialogs.allAnswered());
+    // A record of a1 left in the file would belong to no group and show in no list.
+    expectKept({{"B", {"b1,2,X"}}});
 }
 
 TEST_F(Groups, ClosingOnlyHides) {
     seedGroups({"A"});
+    seedContacts({{"A", "a1", "1", "X"}});
     startPhoneBook();
     click("btn_exit");
     EXPECT_FALSE(book()->isVisible());
-    // The window object outlives the exit button, so it can be shown again.
-    EXPECT_NE(context.form2, nullptr);
+    // The window object outlives the exit button, so it can be shown again, with the same book.
+    ASSERT_NE(context.form2, nullptr);
+    book()->show();
+    EXPECT_TRUE(book()->isVisible());
+    expectShown({{"A", {"a1,1,X"}}});
+
+    // Its commands work as before the closing.
+    dialogs.expect(Kind::Input, "B");
+    click("Add_cat");
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectKept({{"A", {"a1,1,X"}}, {"B", {}}});
+}
+
+// Every run takes up the tables as the one before left them. Each expectKept() ends one run and
+// opens the next, in which the following command is given.
+TEST_F(Groups, EachRunWorksOnWhatTheOneBeforeLeft) {
+    seedGroups({"Home", "Work"});
+    seedContacts({{"Work", "Ann", "1", "A"}, {"Home", "Cid", "3", "C"}, {"Work", "Bob", "2", "B"}});
+    startPhoneBook();
+    dialogs.expect(Kind::Input, "Alpha");
+    click("Add_cat");
+    expectKept({{"Alpha", {}}, {"Home", {"Cid,3,C"}}, {"Work", {"Ann,1,A", "Bob,2,B"}}});
+
+    // The second run renames a group that the addition has moved.
+    ASSERT_TRUE(context.workspace->selectGroup("Work"));
+    dialogs.expect(Kind::Input, "Build");
+    click("Rename_cat");
+    expectKept({{"Alpha", {}}, {"Build", {"Ann,1,A", "Bob,2,B"}}, {"Home", {"Cid,3,C"}}});
+
+    // The third empties a group and deletes it.
+    ASSERT_TRUE(context.workspace->selectGroup("Home"));
+    dialogs.expect(Kind::YesNo, "yes");
+    click("del_all");
+    click("del_cat");
+    expectKept({{"Alpha", {}}, {"Build", {"Ann,1,A", "Bob,2,B"}}});
+
+    // The name is free again in the fourth, and the group that takes it starts empty: Cid does not
+    // come back with it.
+    dialogs.expect(Kind::Input, "Home");
+    click("Add_cat");
+    expectKept({{"Alpha", {}}, {"Build", {"Ann,1,A", "Bob,2,B"}}, {"Home", {}}});
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 } // namespace
